`tervan-tool lab` takes rules only as `--rule` arguments, so comparing a set of rules means retyping long quoted Japanese text on every run, and each line of the table is titled with the full rule text.

Add `--rule-file FILE`, repeatable and usable with or without `--rule`, whose rules come after those of `--rule`. The file is UTF-8 text with one rule per line, optionally preceded by a name and a tab; the name then titles that rule. Blank lines and lines starting with `#` are skipped. A missing, non-UTF-8 or rule-less file, or a bad line, must end the run with a clear message, giving the line number for a bad line.

At present `Run` collects rules in one loop: it calls `TakeOption` for `--rule` until none is left, converts each text to CP932, parses it and pushes it onto `rules`. The usage string offers no other way to pass a rule. A rule such as the one in the help text, "牡牝,2,56-180,芝,1600-2000m,距離延長,予配順位1-3,東京", has to be quoted and typed in full, and a comparison of several rules repeats that for each one.

The second gap is the title. `MaximRule` has a `name` field that serves as the row title, with the text form used when it is empty. The `--rule` loop never sets it, so a rule from the command line is always titled by its own text. A file is the natural place to give a name, because a person who keeps a set of rules usually has a short label for each one.

I considered extending `--rule` itself, for example with a name in front of the rule text. That would change how an existing argument is read and would still leave the typing on the command line. I also considered reusing the rules that the page saves in the settings file. That would tie this command to a stored format it does not need, and the reader for it would have to come from elsewhere. A plain text file under a separate option leaves `--rule` as it is.

The separator between name and rule is a tab. The table goes to standard output TAB-separated, so a name that contained a tab could shift its columns. With the split at the first tab of the trimmed line, a name can never contain one. Further tabs after the first, which people use for alignment, disappear when the rule part is trimmed. A comma would not work, since it already separates the fields of a rule.

The encoding needs a decision, because the program keeps its texts in CP932 while `tervan-tool` talks UTF-8. The file is the user's own input, like the arguments, so I read it as UTF-8 and convert at the same point as `--rule`. `IsValidUtf8` rejects anything else with its own message. Without that check, a file saved in CP932 would most likely turn into a confusing parse error about the first field. A leading byte-order mark is dropped, since some editors write one and it would otherwise stick to the first rule or hide a leading `#`.

Both sources need the same conversion: rule text into CP932, and the problem text back to UTF-8. I move that into `ParseUtf8Rule`, which returns the problem or an empty string, the same convention that `ValidateMaximRule` uses. The `--rule` loop then prints the same message and returns the same status 2 as it does now. For a named line, the name is set after a successful parse and `ValidateMaximRule` checks it, so the limit of `kMaximRuleNameLimit`, 40 bytes, applies. That is 20 double-byte characters.

Take a file whose first line is "# 休み明け", whose second is "春の牡牝", a tab and "牡牝,2,56-180,芝", and whose third is "牡,1,56-". Today the command has no option that takes this file, and the two rules have to be passed as two quoted `--rule` arguments, both titled by their text. With the new loop, `--rule-file` skips the first line and adds two rules in line order. The first is titled 春の牡牝, and the second keeps its text form because it has no tab.

Now take a file whose only line is "牡,6,56-". The start must be 1 to 5, so `ParseMaximRule` fails, and the run ends with status 2 and a message that gives the file, "line 1" and the parser's own explanation. On the command line, `--rule "牡,6,56-"` gives the "lab: --rule" message with the same explanation, before and after the change. The line number counts skipped lines too, so it matches what an editor shows.

A file that does not exist returns status 1, because a missing path is a different kind of fault from a malformed argument; a file that is not UTF-8 returns 2. A file that holds only comments also needs its own message. If it passed silently, the user would see either a run without the rules they expected or a complaint about something else. `ReadFile` throws `FileError` when a file exists but cannot be read, and I let that through, since the caller of the subcommand probably handles such errors already; that is worth checking.

Order matters for the table, because `LabResult` keeps its tallies in the order of the rules. All `--rule` arguments come first, and then the files in the order given. An order interleaved as typed would need a different way of taking options than `TakeOption` provides, so the help text states the simpler order. I also rely on `TakeOption` matching the whole option name, so that `--rule` does not pick up `--rule-file`; its header comment describes exactly that form, but a test should confirm it.

The sweep works with a file that holds one rule, since it only looks at `rules.size()`. When a file contributes to a count other than one, the present message, "takes exactly one --rule", would puzzle someone who typed no `--rule` at all. I therefore add a short clause to it only when a rule file was read. Without a file, the message stays as it is now. The usage line and the summary also change, because they are where a user learns the option and the line format.

A test should pin down that a file and the equivalent `--rule` arguments give the same figures, and that a name appears as the row title. It should also cover a file with CR LF line ends and a byte-order mark, a last line without a line end, and a name over 40 bytes. The failure cases are the missing file, the file with only comments and a bad rule after a comment, each checked for its status and, for the last one, for the line number.

@@ -9,6 +9,7 @@
 #include "views/LabTable.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tervan::tool {
 namespace {
@@ -17,11 +18,13 @@
 
 const ToolCommand kCommand {
     "lab",
-    "lab BASE --rule RULE [--rule RULE]... [--sweep rest|start] [--from yyyymmdd] [--to yyyymmdd] [--csv FILE]",
+    "lab BASE {--rule RULE | --rule-file FILE}... [--sweep rest|start] [--from yyyymmdd] [--to yyyymmdd] [--csv FILE]",
     "prints how the runners of each rule did over the stored days in the range (all by default), TAB-separated, "
     "counted as backtest counts (a runner counts under every rule it matches; 全体 is every runner counted); "
     "--sweep takes one rule and prints a line per shortest rest from 28 to 364 days in steps of 7 (rest) or per "
-    "start 1-5 (start); --csv also writes the table as a CSV file.\n"
+    "start 1-5 (start); --rule-file reads rules from a UTF-8 text file, one per line, and puts them after those of "
+    "--rule: a line is RULE, or NAME, a tab and RULE to title the rule NAME; blank lines and lines starting with # "
+    "are skipped; --csv also writes the table as a CSV file.\n"
     "      RULE is 性別,戦目,休養日数[,条件]...: 性別 one or more of 牡 牝 セ (牡牝 = either); 戦目 1-5, the start "
     "after the rest (1 = this race follows it, 2 = the rest came before the last run, ...); 休養日数 56- (56 days "
     "or more) or 56-180. Each 条件 at most once, values of one kind joined by ・ (any of them): 芝 ダ 障害; "
@@ -32,6 +35,71 @@
     Run,
 };
 const ToolCommandRegistration kRegistration(kCommand);
+
+// Reads a rule written in UTF-8; returns what is wrong with it in UTF-8, empty when it is sound.
+// Rules are parsed in CP932, so the text and the problem are converted here.
+std::string ParseUtf8Rule(std::string_view text, MaximRule& rule)
+{
+    std::string problem;
+    if (ParseMaximRule(Utf8ToCp932(text), rule, problem))
+        return {};
+    return Cp932ToUtf8(problem);
+}
+
+// The text without the spaces, tabs and CRs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the rules of a --rule-file to rules, in line order. Returns 0, or the exit status after
+// saying what is wrong with the file.
+int ReadRuleFile(const std::string& file, std::vector<MaximRule>& rules, std::ostream& err)
+{
+    std::string contents;
+    if (!fs::ReadFile(Utf8ToCp932(file), contents)) {
+        err << "lab: no rule file '" << file << "'\n";
+        return 1;
+    }
+    if (!IsValidUtf8(contents)) {
+        err << "lab: rule file '" << file << "' is not UTF-8 text\n";
+        return 2;
+    }
+    std::string_view unread = contents;
+    if (unread.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark
+        unread.remove_prefix(3);
+    const std::size_t countBefore = rules.size();
+    for (int number = 1; !unread.empty(); ++number) {
+        const std::size_t end = unread.find('\n');
+        const std::string_view line = Trimmed(unread.substr(0, end));
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A tab ends the name, so a name never holds one and cannot shift the printed columns.
+        const std::size_t tab = line.find('\t');
+        const bool named = tab != std::string_view::npos;
+        MaximRule rule;
+        std::string problem = ParseUtf8Rule(named ? Trimmed(line.substr(tab + 1)) : line, rule);
+        if (named && problem.empty()) {
+            rule.name = Utf8ToCp932(Trimmed(line.substr(0, tab)));
+            problem = Cp932ToUtf8(ValidateMaximRule(rule));
+        }
+        if (!problem.empty()) {
+            err << "lab: rule file '" << file << "' line " << number << ": " << problem << "\n";
+            return 2;
+        }
+        rules.push_back(std::move(rule));
+    }
+    if (rules.size() == countBefore) {
+        err << "lab: rule file '" << file << "' holds no rule\n";
+        return 2;
+    }
+    return 0;
+}
 
 int Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err)
 {
@@ -46,14 +114,19 @@
     // that fails to parse stops the run with status 2.
     while (TakeOption(args, "--rule", text)) {
         MaximRule rule;
-        std::string problem;
-        // Rules are parsed in CP932, so the problem text is converted back to UTF-8 for the
-        // message.
-        if (!ParseMaximRule(Utf8ToCp932(text), rule, problem)) {
-            err << "lab: --rule '" << text << "': " << Cp932ToUtf8(problem) << "\n";
+        const std::string problem = ParseUtf8Rule(text, rule);
+        if (!problem.empty()) {
+            err << "lab: --rule '" << text << "': " << problem << "\n";
             return 2;
         }
         rules.push_back(std::move(rule));
+    }
+    // The rules of the files follow those of --rule, file by file in the order given.
+    bool fromFile = false;
+    while (TakeOption(args, "--rule-file", text)) {
+        if (const int status = ReadRuleFile(text, rules, err); status != 0)
+            return status;
+        fromFile = true;
     }
     const bool sweep = TakeOption(args, "--sweep", sweepText);
     // Rest is the default kind; it is used only when --sweep is present.
@@ -68,7 +141,8 @@
             return 2;
         }
         if (rules.size() != 1) {
-            err << "lab: --sweep takes exactly one --rule\n";
+            err << "lab: --sweep takes exactly one --rule"
+                << (fromFile ? ", counting the rules of --rule-file" : "") << "\n";
             return 2;
         }
     }
